The design area benchmarks measure one size only: fifty windows and sixty links. A paint, drag step or automatic placement whose cost grows faster than the query looks the same there as one that scales well. Please let the full paint, the drag step and both free-position benchmarks also run with 25 and 100 windows, with the number of windows readable in the benchmark name. The scenes should keep the same proportion of links to windows, so that the sizes compare. The four existing benchmarks must keep their names and their fifty-window setup, so that earlier figures stay comparable.

The scene is built for exactly one size. The constructor of TScene writes 50 into the loop that fills the metadata and into the loop that writes the joins, writes 60 as the number of links, and names t49 as the table that takes the remaining ones. Scene() then keeps a single static instance, so every benchmark that uses the scene measures the same fifty windows.

One size gives one figure per operation, and one figure says nothing about growth. If placing a window compares every pair of rectangles, or if a drag step visits every link instead of the links of the moved window, the fifty-window time is merely some number of microseconds. A second and a third size turn that number into a curve. I want half and twice the present size, that is 25 and 100 windows, beside the fifty that exist.

The constructor therefore takes the number of windows. Replacing 50 alone is not enough, because the link target of 60 is tied to it. With 100 windows and a target still at 60, the chain gives 99 links, but the condition links < 60 stops the additional link of every fifth table after t50. The statement ends with 109 links, and the second half of it has a different shape from the first.

With 25 windows a fixed target fails in a worse way. The chain and the fifth-table links give 24 plus 4, which is 28, and the closing loop then runs until it reaches 60. It starts at i = 2 and steps by 4, so its last condition names t126, a table that the statement does not contain. The target has to scale with the windows.

I take six links to every five windows, since windows * 6 / 5 gives 60 for fifty. For fifty windows the joins give 49 chain links and 9 fifth-table links, 58 in total, and the closing loop adds t49.d = t2.d and t49.d = t6.d. That is the same statement text as today. For 25 windows the result is 28 plus 2, or 30 links, and for 100 windows it is 118 plus 2, or 120 links. In each scene the closing loop adds exactly two links from the last table, so the shape stays the same while the size changes.

The names of the existing benchmarks are the next question. The shortest way would be to give the present functions an Arg(50), but Google Benchmark appends the argument to the name, so BM_FullPaint would be reported as BM_FullPaint/50. Anyone who compares a new run with an older one by name would lose the match. I keep the four names without an argument and add four sized benchmarks next to them.

To avoid writing each measurement twice, the bodies move into functions that receive the scene, or the number of rectangles for the stacked placement. The existing benchmark passes the fifty-window scene, and the sized one passes the scene for state.range(0). Both run the same loop, so a later change to what is measured reaches both.

Scene() now needs one instance per size. A map from the number of windows to the scene does this, filled on first use. The instances are still allocated and never deleted, as the present static pointer is, so no scene is destroyed after the application object at exit. The scene is fetched before the measuring loop starts, so building it does not enter any timing.

A second scene means a second top-level window shown in the same process. Showing it probably takes the activation from the first one, and an inactive window may paint differently. For that reason I register the sized benchmarks after the four existing ones. In the default order the fifty-window measurements have then finished before another scene exists, and their conditions stay what they are now.

The drag step moves all[22], which limits the sizes: a scene with fewer than 23 windows has no such entry. This is why the smaller size is 25 and not 10. It is also a good window to compare, because t22 is joined to t21 and t23 and to nothing else in all three scenes. It stands in the third row and third column each time, so the amount of changed area and the number of links to lay out again start out equal. A difference between the sizes then comes from the rest of the area. I write the lower limit into the comment above the function, where someone who adds a size will look.

The windows stay in ten columns, so 25 of them take three rows and 100 take ten. The tenth row starts at 10 + 9 * 210 = 1900, well below a full-HD area, so the full paint of the largest scene covers only part of its windows. I think that is the honest case: a user with a hundred tables also sees a part of them, and the time for the visible part should not double because others lie below. Squeezing the rows together would make the windows overlap and would measure something else. The comment on the layout says that further rows go on below.

The stacked placement uses no scene, only rectangles in one column at a pitch of 150. Its loop takes the number from its parameter. With 25 the last rectangle starts at 3610, with 50 at 7360 as now, and with 100 at 14860. This is the plainest test of the placement algorithm, since no widget is involved.

The comments that state fifty as a fixed fact have to follow: the one at the head, the one above TScene, the one on the layout and the two on placement. The figure itself moves into the constant StandardWindows, which the four existing benchmarks share.

There is no separate test to write for a benchmark, but the counters of the full paint serve as a check. They report the links and windows that the area holds, so the existing benchmark should still show 60 and 50, and the sized ones should show 30 and 25, then 120 and 100. A run should also still list the four present names unchanged. One thing I would check is whether the dragged window returns to its place after the loop. It probably does not, and I leave that alone here, because changing it would alter the fifty-window figures.

@@ -1,10 +1,13 @@
 // Design area speed on a full-HD area with 50 datasource windows and 60 links: a full paint of
 // the area, one step of a window drag (snap, links re-laid, repaint of what changed) and the
-// automatic placement of the 51st window.
+// automatic placement of the 51st window. The Sized benchmarks do the same with the number of
+// windows as their argument and links in the same proportion, so that a cost that grows faster
+// than the query shows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPainter>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -39,7 +42,12 @@
     }
 };
 
-// 50 tables t0..t49 with five fields; t(i) joins t(i-1), and every fifth also t(i-5).
+// The windows of the benchmarks that take no argument.
+constexpr int StandardWindows = 50;
+
+// As many tables t0, t1... as windows are asked for, with five fields each; t(i) joins t(i-1),
+// every fifth also t(i-5), and the last one also earlier ones until there are six links to
+// every five windows (60 for the standard 50).
 struct TScene {
     TznSQL92SyntaxProvider Syntax;
     TFakeMetadata Metadata;
@@ -50,24 +58,26 @@
     std::unique_ptr<TSQLSelectStatement> Statement;
     TznImageList KindImages{QSize(16, 16)};
 
-    TScene() {
+    explicit TScene(int windows) {
+        const int wantedLinks = windows * 6 / 5;
         std::ostringstream text;
         text << "select * from t0";
         int links = 0;
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < windows; ++i) {
             std::ostringstream query;
             query << "select * from t" << i;
             Metadata.Fields[query.str()] = {"id", "a", "b", "c", "d"};
         }
-        for (int i = 1; i < 50; ++i) {
+        for (int i = 1; i < windows; ++i) {
             text << " inner join t" << i << " on t" << i << ".id = t" << i - 1 << ".a";
             ++links;
-            if (i % 5 == 0 && links < 60) {
+            if (i % 5 == 0 && links < wantedLinks) {
                 text << " and t" << i << ".b = t" << i - 5 << ".c";
                 ++links;
             }
         }
-        for (int i = 2; links < 60; i += 4, ++links) text << " and t49.d = t" << i << ".d";
+        for (int i = 2; links < wantedLinks; i += 4, ++links)
+            text << " and t" << windows - 1 << ".d = t" << i << ".d";
         Control = PlaceQueryBuilder(Window, QSize(1920 + 200, 1080 + 40), &Syntax, &Metadata);
         Control->GetTreeOptions().SetTreeVisible(false);
         Control->SetColumnsPaneVisible(false);
@@ -86,7 +96,8 @@
         auto* block = dynamic_cast<TSQLSubQuerySelectExpression*>(Statement->GetItems(0));
         From->LoadFromAST(std::move(block->FromClause));
         From->ExtractLinks();
-        // Spread over the area: ten columns of five.
+        // Spread over the area in ten columns: the standard fifty make five rows, the rows of a
+        // larger scene go on below.
         std::vector<TznDatasource*> all;
         From->GetDatasources(all);
         for (size_t i = 0; i < all.size(); ++i)
@@ -105,15 +116,17 @@
     TznQueryBuilderWorkArea* Area() const { return Control->GetActivePanel()->GetWorkArea(); }
 };
 
-TScene& Scene() {
+// The scene with this many windows, made when first asked for and kept to the end of the run.
+TScene& Scene(int windows) {
     EnsureOffscreenApplication();
-    static TScene* scene = new TScene();
+    static auto* scenes = new std::map<int, TScene*>();
+    TScene*& scene = (*scenes)[windows];
+    if (!scene) scene = new TScene(windows);
     return *scene;
 }
 
 // The whole area: background, links, windows with their lists.
-void BM_FullPaint(benchmark::State& state) {
-    TScene& s = Scene();
+void PaintArea(benchmark::State& state, TScene& s) {
     QWidget* viewport = s.Area()->viewport();
     QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -123,11 +136,13 @@
     state.counters["links"] = double(s.Area()->LinkItems().size());
     state.counters["windows"] = double(s.Area()->Windows().size());
 }
+void BM_FullPaint(benchmark::State& state) { PaintArea(state, Scene(StandardWindows)); }
 BENCHMARK(BM_FullPaint)->Unit(benchmark::kMillisecond);
 
 // One step of a drag: the window snaps, its links are laid out again, the changed area paints.
-void BM_WindowDragStep(benchmark::State& state) {
-    TScene& s = Scene();
+// The window of t22 is dragged in a scene of any size, from the same place and with the same
+// two links, so a scene needs at least 23 windows (more than 23 to keep both links plain).
+void DragWindow(benchmark::State& state, TScene& s) {
     std::vector<TznDatasource*> all;
     s.From->GetDatasources(all);
     TznQueryBuilderDataSourceControl* w = TScene::Window_(all[22]);
@@ -144,25 +159,53 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+void BM_WindowDragStep(benchmark::State& state) { DragWindow(state, Scene(StandardWindows)); }
 BENCHMARK(BM_WindowDragStep)->Unit(benchmark::kMicrosecond);
 
-// Where the 51st window goes among the fifty.
-void BM_FindFreePosition51st(benchmark::State& state) {
-    TScene& s = Scene();
+// Where the next window goes among those of the scene.
+void PlaceNextWindow(benchmark::State& state, TScene& s) {
     std::vector<TznDatasource*> all;
     s.From->GetDatasources(all);
     TznQueryBuilderDataSourceControl* w = TScene::Window_(all[0]);
     for (auto _ : state) benchmark::DoNotOptimize(s.Area()->FindFreePosition(w));
 }
+void BM_FindFreePosition51st(benchmark::State& state) {
+    PlaceNextWindow(state, Scene(StandardWindows));
+}
 BENCHMARK(BM_FindFreePosition51st)->Unit(benchmark::kMicrosecond);
 
-// The placement alone on plain rectangles: fifty windows stacked in one column.
-void BM_FindFreePositionStacked(benchmark::State& state) {
+// The placement alone on plain rectangles: the windows stacked in one column.
+void PlaceBesideStack(benchmark::State& state, int windows) {
     std::vector<QRect> others;
-    for (int i = 0; i < 50; ++i) others.push_back(QRect(10, 10 + i * 150, 100, 130));
+    for (int i = 0; i < windows; ++i) others.push_back(QRect(10, 10 + i * 150, 100, 130));
     for (auto _ : state)
         benchmark::DoNotOptimize(FindFreePosition(QSize(100, 130), others, 1920, 140, true, 2));
 }
+void BM_FindFreePositionStacked(benchmark::State& state) {
+    PlaceBesideStack(state, StandardWindows);
+}
 BENCHMARK(BM_FindFreePositionStacked)->Unit(benchmark::kMicrosecond);
 
+// The same four with half and twice the standard number of windows. They are registered last,
+// so that the standard ones run before the window of another scene is shown.
+void BM_FullPaintSized(benchmark::State& state) {
+    PaintArea(state, Scene(int(state.range(0))));
+}
+BENCHMARK(BM_FullPaintSized)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_WindowDragStepSized(benchmark::State& state) {
+    DragWindow(state, Scene(int(state.range(0))));
+}
+BENCHMARK(BM_WindowDragStepSized)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_FindFreePositionSized(benchmark::State& state) {
+    PlaceNextWindow(state, Scene(int(state.range(0))));
+}
+BENCHMARK(BM_FindFreePositionSized)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_FindFreePositionStackedSized(benchmark::State& state) {
+    PlaceBesideStack(state, int(state.range(0)));
+}
+BENCHMARK(BM_FindFreePositionStackedSized)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
